When one of these end-to-end tests fails, the message says too little. A failed search of the report prints only that it was false, and nothing shows the program's standard output, standard error or report, which go away with the temporary directory. Missing met data, or a field index past the end of a record, is not named as the cause either. A failed check on how a run ended should show the exit status and the last of what that run wrote, never an earlier run's report. A failed search should quote the closest line. Existing checks must stay as strict.

The tests here run the real program in a temporary directory and then check its status and its report. When a check fails, very little comes back. `EXPECT_EQ(r.status, 1)` prints two numbers, and `EXPECT_TRUE(report_line(...))` prints only that a `bool` was false. The explanation is in the program's own output, but `ScopedTempDir` removes the directory with everything in it at the end of the test, so the report cannot be opened afterwards.

The output is already at hand. `run_program` collects standard output into `screen` and standard error into `errors`, and no check in these places prints either of them. Two runs in the restart test are worse off, because they call `run(...)` inside `ASSERT_EQ` and keep only `.status`. If the run that makes the dump fails, the `RunResult` is gone before anyone can look at it. So the first need is one text that describes a finished run, and a named result wherever that text is wanted.

I put that text in a fixture member, `outcome`, because it needs both the `RunResult` and the directory of the report. It gives the exit status, says whether the run was killed at the time limit, and then shows the end of standard output, standard error and `korvan.out`. The limit matters because a killed run has status -1, and so does a run that ends by a signal of its own. Without the extra words the two look the same.

The amount shown has to be bounded. One of these tests guards against an event loop that never ends, and it checks that the report stays below `1u << 20` bytes. If that fault came back, the report could be huge, and loading all of it just to describe the failure would be a bad idea. `end_of_file` therefore asks for the size and seeks close to the end, so it reads at most 2001 bytes. I show the end rather than the beginning because the fatal message and the closing line of a run are most likely there.

The extra byte is there to mark the cut. Take a report of 2500 bytes: the seek goes to offset 499, 2001 bytes are read, and `end_of` sees more than 2000, so it returns "..." followed by the last 2000. A report of exactly 2000 bytes is read from its start and shown whole, without the mark. An empty text becomes "(empty)" and a missing report becomes "(no file)", so that neither is mistaken for a fault in the message itself.

For the two looped tests and the event file test, I attach the text with `SCOPED_TRACE` right after the run. Every later check in that scope then carries it, including the searches for "internal error" and for the closing line, and the checks themselves keep their present form. The trace is built even when everything passes, but that costs only a short read per run. In the loops it joins the trace of `c.what`, so a failure names both the case and what the program did.

The restart test needs something different, because it makes four runs in one scope. Traces would pile up there, and a failure of the last run would also print the outcomes of the earlier ones. I stream `outcome(...)` into the individual checks instead. That text is built only when a check fails, and each of these checks comes before the next run, so `korvan.out` still belongs to the run being described. The comparisons of `maxi.out` keep their form, since gtest already prints the two texts when they differ.

That raises the question of whether the report is always from the latest run. The runs of one test share a directory, so a report from an earlier case is still there when the next run starts. If the program failed to start, `run_program` would give status 127, and `report_line` would then search the old report and might even find its texts. An outcome that quoted this old report would mislead the reader. `run` now removes `korvan.out` first, and `fs::remove` simply returns false when there is nothing to remove.

This should not trouble the program, since the first run in each fresh directory already starts without a report. It makes the checks slightly stricter, because a run that writes no report can no longer pass on its predecessor's. In the event test, `fs::file_size` would then throw on the missing file. gtest normally turns that into a failure, and by then the status and the report search have already failed with their own messages.

`report_line` itself becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the callers keep their form. The rule for a match is unchanged: one line must hold every text. While it searches, it also remembers the line that holds the most of them. I prefer this to printing every line that contains the error code, because a wrong code is itself a likely failure, and then that list would be empty.

Consider a search for "E510", "RSINIT" and "INITFILE" in a report whose best line has the first two but names another keyword. At present the message says only that the value is false where true was expected. With the new result it says that no line of `korvan.out` holds all three, quotes them, and then gives the closest line, which holds 2 of them. If the report has none of the texts, the message says so, which points to a missing report or a different failure altogether.

The input side has the same weakness. `read_lines` returns an empty vector for a file it cannot open. With damage to apply, `sfc.at` then throws an `out_of_range` that names no file. With `write_met({})`, empty met files are written and the program is blamed for what follows. An assertion on each vector, with the path in its message, names the real cause. `write_met` returns void, so a fatal assertion leaves only that function, and its callers need `ASSERT_NO_FATAL_FAILURE` to stop there.

`with_field` has a quieter version of this. When `at` is not below `f.size()`, it returns the record with no field replaced, so the case tests sound input while claiming to test damage. For a record "24 1 30" and index 4, the result today is the same three fields and no word about it. It will still return those fields, but it will also record a failure that quotes the index and the record. I use `ADD_FAILURE` there because the function returns a string, where a fatal assertion would not compile.

I see no need for tests of the helpers themselves, since on a sound build they change only what a failure prints. What has to hold is that each present expectation stays as it is: the same statuses, the same codes, the same size limit and the same comparisons of `maxi.out`. To try the messages by hand, it is enough to misspell one expected text and to point one damage at a field beyond the record, and then read what gtest prints.

@@ -36,10 +36,36 @@
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
-    if (at < f.size()) f[at] = value;
+    if (at < f.size())
+        f[at] = value;
+    else
+        ADD_FAILURE() << "no field " << at << " to damage in the met record: " << line;
     std::string out;
     for (const auto& w : f) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// How much of each output of a run the message of a failed check shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of a text, marked when its beginning is left out.
+std::string end_of(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// The end of a file, without reading the rest: a run caught in a loop may
+// have written a very long one.
+std::string end_of_file(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "(no file)";
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is shown, so that end_of marks the cut.
+    if (size > kShownBytes) in.seekg(static_cast<std::streamoff>(size - kShownBytes - 1));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return end_of(text);
 }
 
 // One POINT source, one discrete receptor, 1-hour averages, flat terrain,
@@ -122,6 +148,8 @@
         const fs::path data = fs::path(KORVAN_TEST_DATA) / "e2e" / "data";
         std::vector<std::string> sfc = read_lines(data / "road.sfc");
         std::vector<std::string> pfl = read_lines(data / "road.pfl");
+        ASSERT_FALSE(sfc.empty()) << "nothing read from " << (data / "road.sfc").string();
+        ASSERT_FALSE(pfl.empty()) << "nothing read from " << (data / "road.pfl").string();
         for (const Damage& d : damage) {
             std::string& line = d.surface ? sfc.at(static_cast<std::size_t>(d.record))
                                           : pfl.at(static_cast<std::size_t>(d.record - 1));
@@ -133,18 +161,41 @@
         for (const auto& l : pfl) p << l << "\n";
     }
     RunResult run(const std::string& input) {
+        // The report of an earlier run is not to be taken for this one's.
+        fs::remove(dir_.path() / "korvan.out");
         std::ofstream(dir_.file("korvan.inp")) << input;
         return run_program(dir_.path(), {KORVAN_EXE}, 60);
     }
     std::string report() const { return read_text(dir_.path() / "korvan.out"); }
-    // True when a line of the report holds every one of the texts.
-    bool report_line(const std::vector<std::string>& texts) const {
+    // How a run ended and the last of what it wrote, for the message of a
+    // failed check; to be taken before the next run replaces the report.
+    std::string outcome(const RunResult& r) const {
+        std::ostringstream out;
+        out << "exit status " << r.status << (r.timed_out ? ", killed at the time limit" : "")
+            << "\n--- standard output:\n" << end_of(r.screen)
+            << "\n--- standard error:\n" << end_of(r.errors)
+            << "\n--- korvan.out:\n" << end_of_file(dir_.path() / "korvan.out");
+        return out.str();
+    }
+    // Success when a line of the report holds every one of the texts; the
+    // failure quotes the line that holds the most of them.
+    ::testing::AssertionResult report_line(const std::vector<std::string>& texts) const {
+        std::string closest;
+        std::size_t most = 0;
         for (const auto& l : read_lines(dir_.path() / "korvan.out")) {
-            bool all = true;
-            for (const auto& t : texts) all = all && l.find(t) != std::string::npos;
-            if (all) return true;
+            std::size_t held = 0;
+            for (const auto& t : texts) held += l.find(t) != std::string::npos ? 1 : 0;
+            if (held == texts.size()) return ::testing::AssertionSuccess();
+            if (held > most) {
+                most = held;
+                closest = l;
+            }
         }
-        return false;
+        std::string why = "no line of korvan.out holds all of";
+        for (const auto& t : texts) why += " \"" + t + "\"";
+        if (most == 0) return ::testing::AssertionFailure() << why << "; none holds any of them";
+        return ::testing::AssertionFailure()
+               << why << "; the closest holds " << most << " of them: " << closest;
     }
 
     korvan::testing::ScopedTempDir dir_;
@@ -175,8 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_met(c.damage);
+        ASSERT_NO_FATAL_FAILURE(write_met(c.damage));
         const RunResult r = run(min_runstream("", c.so, seasonhr));
+        SCOPED_TRACE(outcome(r));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(report_line({"E510", "METEXT", "SURFFILE"}));
@@ -201,8 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_met(c.damage);
+        ASSERT_NO_FATAL_FAILURE(write_met(c.damage));
         const RunResult r = run(event_runstream());
+        SCOPED_TRACE(outcome(r));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(report_line({c.code, "MEREAD"}));
@@ -213,26 +266,27 @@
 // A resumed run refused for its restart file leaves the result files it would
 // continue as they were; the same run from the sound file continues them.
 TEST_F(DamagedInputRunTest, RefusedRestartLeavesTheResultFilesAlone) {
-    write_met({});
+    ASSERT_NO_FATAL_FAILURE(write_met({}));
     const std::string maxi = "   MAXIFILE  1  ALL  0.0  maxi.out\n";
-    ASSERT_EQ(run(min_runstream("", "", maxi)).status, 0);
+    const RunResult unbroken = run(min_runstream("", "", maxi));
+    ASSERT_EQ(unbroken.status, 0) << outcome(unbroken);
     const std::string whole = read_text(dir_.path() / "maxi.out");
     // A dump at the end of the first two days.
-    ASSERT_EQ(run(min_runstream("   SAVEFILE  run.sav\n", "", "",
-                                "   STARTEND  24 01 30 01 24 01 31 24\n"))
-                  .status,
-              0);
+    const RunResult dumped = run(min_runstream("   SAVEFILE  run.sav\n", "", "",
+                                               "   STARTEND  24 01 30 01 24 01 31 24\n"));
+    ASSERT_EQ(dumped.status, 0) << outcome(dumped);
     const std::string dump = read_text(dir_.path() / "run.sav");
     ASSERT_GT(dump.size(), 6u);
     std::ofstream(dir_.file("cut.sav"), std::ios::binary) << dump.substr(0, dump.size() - 6);
 
     const RunResult refused = run(min_runstream("   INITFILE  cut.sav\n", "", maxi));
-    ASSERT_FALSE(refused.timed_out);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(report_line({"E510", "RSINIT", "INITFILE"}));
+    ASSERT_FALSE(refused.timed_out) << outcome(refused);
+    EXPECT_EQ(refused.status, 1) << outcome(refused);
+    EXPECT_TRUE(report_line({"E510", "RSINIT", "INITFILE"})) << outcome(refused);
     EXPECT_EQ(read_text(dir_.path() / "maxi.out"), whole);
 
-    EXPECT_EQ(run(min_runstream("   INITFILE  run.sav\n", "", maxi)).status, 0);
+    const RunResult resumed = run(min_runstream("   INITFILE  run.sav\n", "", maxi));
+    EXPECT_EQ(resumed.status, 0) << outcome(resumed);
     EXPECT_EQ(read_text(dir_.path() / "maxi.out"), whole);
 }
 
@@ -240,8 +294,9 @@
 TEST_F(DamagedInputRunTest, EventFileThatCannotBeWritten) {
     KORVAN_REQUIRE_FULL_DEVICE();
     const std::string full = ::korvan::testing::kFullDevice;
-    write_met({});
+    ASSERT_NO_FATAL_FAILURE(write_met({}));
     const RunResult r = run(min_runstream("   EVENTFIL  " + full + "\n", "", ""));
+    SCOPED_TRACE(outcome(r));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(report_line({"E520", "EVEFIL", "EVENTFIL"}));
